Vector lengths go wrong when components are finite but very large or very small, because the squares overflow or underflow. A float vector (3e20, 0, 4e20) reports an infinite Magnitude, and (3e-30, 0, 4e-30) reports 0. NormalizeVec3f turns the first into a zero vector and leaves the second unnormalised.

Make Magnitude of TVector3 and TVector4, and NormalizeVec3f, give the right length and direction for such input. A length that is itself too large for the type may stay infinite. Results for ordinary, zero, infinite and NaN input must stay as they are.

Both Magnitude members return std::sqrt(MagnitudeSquared()), and NormalizeVec3f writes out the same sum of three squares before it takes the root. The root is harmless, but the sum is not. Squaring doubles the exponent, so the intermediate value leaves the range of T long before the length itself does. In float this already happens for components around 1e20 at the top and around 1e-23 at the bottom.

Take the float vector (3e20, 0, 4e20). Its length is 5e20, well below the float maximum of about 3.4e38, but 9e40 is already infinity, so Magnitude returns infinity. At the other end, (3e-30, 0, 4e-30) has squares near 1e-59, which round to 0, so the length comes out as 0. In between there is a quieter failure: for (3e-23, 0, 4e-23) both squares round to the smallest subnormal, and the result is about 5.29e-23 instead of 5e-23.

NormalizeVec3f makes the large case worse. An infinite length passes the test against 0.0f, inv becomes 0, and the three finite components are multiplied down to zero. The caller gets a zero vector back together with an infinite length. For the tiny vector, the function takes the zero-length exit and leaves the components unnormalised, although they do have a direction.

The usual remedy is to divide the components by a scale, square them, and multiply the root by the scale. I don't want to do that unconditionally. Dividing by the largest component rounds, so ordinary lengths could change in the last bit, and game code that compares or accumulates them should not see that. So the existing sum stays the first step, and scaling only starts when that sum shows that it cannot be trusted.

For the scale I use a power of two, taken from the largest absolute component with std::ilogb and applied with std::ldexp. Multiplying by a power of two is exact unless the result becomes subnormal, and that can only happen to a component far too small to matter beside the largest one. After scaling, the largest component lies between 1 and 2, so the squares of three or four components add up to less than 16. Where the old squares were tiny but still exact, the scaled path gives the same root.

The upper test is simply whether the sum is at most numeric_limits<T>::max(). The lower one needs more care, because a sum can be non-zero and still be badly rounded, as the 5.29e-23 example shows. I set the bound at min() / epsilon(), which is 2^-103 for float. A square that falls below min() is then less than epsilon relative to the sum, so losing it has no real effect. Checking only for a sum of exactly 0 would leave the partly rounded cases wrong.

Doing the float sum in double would be simpler for TVector3<float> and NormalizeVec3f, but it does nothing for the double instantiations, which have the same problem at larger exponents. std::hypot has a three-argument form but none for four components, and it would also replace the arithmetic for ordinary vectors. One helper that picks the exponent, and a second that computes the length from it, cover both templates with the same rule. MagnitudeSquared is inline in the header and keeps its plain meaning, overflow included.

Special values have to keep today's results. A NaN component makes the sum NaN, so I return exponent 0 for that first and the old formula runs. With an infinite component and no NaN, the sum is infinite and the largest component is infinite, so there is nothing sensible to scale and the length stays infinite. An all-zero vector also yields exponent 0, which keeps the guarded return of 0.0f in NormalizeVec3f. If the true length exceeds the type's maximum, as with three components at the float maximum, the final std::ldexp still gives infinity, which is the honest answer.

In NormalizeVec3f, fixing the returned length alone would not be enough: for a subnormal length, 1.0f / length can itself be infinite. Instead I scale the array in place, normalise the scaled array, and scale the returned length back. Direction does not depend on the scale, so the components need no correction. The nested call always sees an ordinary sum, so it cannot recurse again. With this, (3e20, 0, 4e20) becomes about (0.6, 0, 0.8) and returns about 5e20, while (3e-30, 0, 4e-30) gets the same direction and returns about 5e-30.

Some callers will notice the bottom end. The actor conform code compares Magnitude() with 0, both for a contact normal and for a move, and a vector around 1e-30 now counts as non-zero there. That is what the comparison literally asks, but it deserves a look. The inline Normalize divides by Magnitude(), so it benefits for these examples too, although it can still overflow its inverse for subnormal lengths.

Tests should pin the two float examples for Magnitude and NormalizeVec3f with a relative tolerance, the 3e-23 case, and a TVector4<double> with components near 1e200. They should also check that (3, 0, 4) still returns exactly 5, and that zero, infinite and NaN vectors give what they give now. A single smallest-subnormal component is a good last case for NormalizeVec3f, because it should end up as 1.

@@ -1,20 +1,63 @@
 // Out-of-line members of the vector templates: lengths, rounding, finiteness and the text form.
 #include "math/vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "math/text_form.h"
 
 namespace velmora::math {
 
+namespace {
+
+// Exponent of the power of two to divide the components by before they are squared. It is 0, for
+// no scaling, when squared (their plain sum of squares) is neither overflowed nor so small that
+// underflow may have spoilt it, and also when scaling cannot help: all zeros, an infinity or a NaN.
+template <typename T>
+int ScaleExponent(T squared, std::initializer_list<T> values) {
+    // A square that underflows is less than epsilon relative to a sum of at least this size.
+    constexpr T kSmallest = std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+    if (std::isnan(squared))
+        return 0;
+    if (squared >= kSmallest && squared <= std::numeric_limits<T>::max())
+        return 0;
+    T largest = 0;
+    for (T v : values)
+        largest = std::max(largest, std::abs(v));
+    if (largest == 0 || std::isinf(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Length of the vector with these components, whose plain sum of squares is squared. Infinite for
+// finite components only if the length itself does not fit in T.
+template <typename T>
+T ScaledLength(T squared, std::initializer_list<T> values) {
+    const int exponent = ScaleExponent<T>(squared, values);
+    if (exponent == 0)
+        return std::sqrt(squared);
+    // The largest component is now in [1, 2), so the squares stay in range.
+    T sum = 0;
+    for (T v : values) {
+        const T scaled = std::ldexp(v, -exponent);
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
+}  // namespace
+
 // Defines the members of TVector3 and TVector4 that the header only declares, then instantiates
-// both for float and double. The length members take the root of the inline MagnitudeSquared,
-// while Ceil and Floor change the receiver and return it, so calls can be chained. NormalizeVec3f
-// stands apart: it works on a bare array of three floats and copes with a zero length.
+// both for float and double. The length members take the root of the inline MagnitudeSquared, or
+// of a scaled sum where that one overflows or underflows, while Ceil and Floor change the receiver
+// and return it, so calls can be chained. NormalizeVec3f stands apart: it works on a bare array of
+// three floats and copes with a zero length.
 template <typename T>
 T TVector3<T>::Magnitude() const {
-    return std::sqrt(MagnitudeSquared());
+    return ScaledLength<T>(MagnitudeSquared(), {x, y, z});
 }
 
 template <typename T>
@@ -47,7 +90,7 @@
 
 template <typename T>
 T TVector4<T>::Magnitude() const {
-    return std::sqrt(MagnitudeSquared());
+    return ScaledLength<T>(MagnitudeSquared(), {x, y, z, w});
 }
 
 template <typename T>
@@ -87,7 +130,15 @@
 template class TVector4<double>;
 
 float NormalizeVec3f(float* v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const int exponent = ScaleExponent<float>(squared, {v[0], v[1], v[2]});
+    if (exponent != 0) {
+        // Scaling keeps the direction. The scaled sum is in range, so the call nests only once.
+        for (int i = 0; i < 3; ++i)
+            v[i] = std::ldexp(v[i], -exponent);
+        return std::ldexp(NormalizeVec3f(v), exponent);
+    }
+    const float length = std::sqrt(squared);
     // Keeps 1 / length from dividing by zero. A NaN length passes this test and turns all three
     // components into NaN. For (3, 0, 4) the length is 5 and the result (0.6, 0, 0.8).
     if (length == 0.0f)
